The row of indicator dots on the spa shelf shows which page is current, but the dots do not respond to touch. Tapping one is treated like the end of a swipe, so a player on the first page has to swipe through the pages in between to reach a later one.

Tapping a dot should slide the shelf to that dot's page. The dot should visibly react while held. Small finger tremble should still count as a tap, while a real movement that starts on a dot should still swipe or pick up a tool. A cancelled touch must not turn the page.

When a touch ends today, `maskTouchEnd` knows two outcomes. If `m_pDragTool` is set, the tool gets its `toolTouchEnd`; otherwise `handleReleaseLogic` runs. A finger that goes down on a dot and comes up again without moving never has a drag tool, so it takes the second path, which is meant for the end of a swipe. Nothing in that path asks where the finger was, so the dots are only a display.

The pieces for a better answer are already here. `scrollToPage` is public, takes a page index, starts the 0.2 s snap and ignores an index outside the pages. Dots are added together with pages, so the index of a dot is the index of its page. What is missing is the decision that a touch was a tap, and on which dot.

The simplest version would test the release position in `maskTouchEnd` and stop there. That is too loose: a swipe that happens to end over the dots would jump to an unrelated page. The touch has to start on a dot and stay near its starting point, so `maskTouchBegin` has to be the place that recognises the dot.

A second simple version would use `m_bFirstMove`, which is still true at the release if no movement arrived. On a real touch screen a finger nearly always produces a small movement, and the first one clears that flag. Taps would then work with a mouse and fail at random with a finger. I prefer a distance limit: `kTapSlop` of 10 design units between `getStartLocation` and the present location, with exactly 10 still counted as a tap.

Something has to remember the pressed dot between the calls. The class could carry another member, but the dot itself can hold this state: it gets a tag of its own, `kPressedTag`, and a scale of 1.4 while held. That fits the way the selected mark is already identified by `kMarkTag`. It also gives the visible reaction, which matters because the selected mark probably moves only when the slide has finished.

The dots are small targets, so the touch area should be larger than the picture. `kDotGap` is 20, and extending each dot's bounding box by half of that on every side makes neighbouring areas meet without overlapping. A dot 20 wide centred at x 320 covers 310 to 330, and its touch area covers 300 to 340. At exactly 300 two areas share the edge, and the dot that comes first in `m_dots` wins.

The dots only have valid positions once a layout has placed them, and a newly added dot probably sits at the strip's corner until then. `maskTouchBegin` therefore skips the search while `m_bLayoutDirty` is set. Such a touch behaves as it does now, and the condition should only last until the next frame draws the strip.

Movement needs care as well. If a trembling finger reached the `m_bFirstMove` block, a steep tremble could pick up a tool and a flat one could start swiping. So `maskTouchMove` first asks `heldDot`, and returns while the press still holds. `m_bFirstMove` stays true during that time, which means that the movement that leaves the slop is judged as the first one, by its own `getDelta`. The cost is that a slow swipe starting on a dot ignores up to 10 units before the shelf reacts. A first movement longer than 10 units releases the dot and goes straight on to the existing decision.

Once the finger leaves the slop, the press is gone for good. Someone who swipes away from a dot and returns to the same spot has changed their mind about a swipe, and should not be sent to that dot's page. Comparing only the start and end positions at the release would get this case wrong; keeping the press on the dot and clearing it gets it right. `maskTouchEnd` checks the distance once more, because the release may carry a position that no movement reported.

Cancelled touches need separate handling. `listenSwallowingTouches` treats a cancel as an end when no cancelled member is passed, so a scene change under a finger could otherwise count as a tap. The function returns the listener, so `init` can replace `onTouchCancelled` with a lambda that releases the dot and then calls `maskTouchEnd`. A held tool still gets its `toolTouchEnd`, and a swipe still goes to `handleReleaseLogic`. The lambda compares the touch id first, so cancelling a second finger does not release the dot held by the first.

Leaving the scene is similar. `onExit` halts the slide, and a dot pressed at that moment would come back enlarged. Releasing it there also ensures that a release arriving later is not taken for a tap. The stored distance of a slide is unaffected, so the comment about the slide continuing after the next `onEnter` remains correct.

Take three pages on a strip 640 wide, with page 0 at rest and the third dot, 20 wide, centred at (360, 10). A finger goes down at (362, 12) and comes up at (365, 12). Today the release runs `handleReleaseLogic`, which probably snaps page 0 back to where it already is. With the new code the press lands on index 2, the distance of 3 is within 10, and `scrollToPage(2)` runs. That page stands at x 1280, so the slide should cover 1280 units in the same 0.2 s.

Now let the same finger move from (362, 12) to (322, 12) in one step. The distance of 40 exceeds the slop, so the dot returns to scale 1 and the movement enters the `m_bFirstMove` block just as it does today; being flat, it leaves the touch to swiping. For a touch that begins away from the dots, no dot carries `kPressedTag`, so `heldDot` returns `kNoDot` and the code follows its present path. Tapping the dot of the current page asks for that same page again, which is harmless.

Tests should lay the shelf out first and then pin down a tap on a distant dot, a tap with a few units of tremble, a release more than 10 units away without any movement call, a swipe that returns to its starting dot, and a cancelled press. In each case the dot's scale should be 1 again afterwards, and `getCurPageIndex` shows whether the page changed. It still has to be checked that the view marks the first position of every touch as its start, because the slop is measured from there.

@@ -17,12 +17,22 @@
 // only marks the layout dirty; the next visit places the pages around m_curPage and caches the
 // first and last page, which scrolling needs. Touches arrive through a mask layer: the first
 // movement hands the touch to a tool or leaves it to swiping, and the release ends the tool's use
-// or snaps the pages. A snap only stores distance and speed; update then moves the pages frame by
-// frame through scrollPages, as a finger does.
+// or snaps the pages. A touch that begins on an indicator dot presses the dot first: released in
+// place it snaps to that dot's page, moved further than kTapSlop it becomes an ordinary touch. A
+// snap only stores distance and speed; update then moves the pages frame by frame through
+// scrollPages, as a finger does.
 const float kSnapTime = 0.2f;
 const float kDotGap = 20.f;
 const int kMarkTag = 1001;
 const float kDragAngle = 30.f;
+// A pressed dot is known by its tag and shown by its scale; other dots have the plain tag that
+// every node starts with.
+const int kPressedTag = 1002;
+const int kPlainTag = -1;
+const float kPressedScale = 1.4f;
+// How far a finger may stray from where it went down and still tap the dot.
+const float kTapSlop = 10.f;
+const int kNoDot = -1;
 
 // A node's flag says nothing about its parents, so the whole chain up to the root is checked: a
 // shelf inside a hidden parent must not claim touches.
@@ -31,6 +41,43 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Finds the dot under a point given in the strip's space, or null. The touch area reaches half a
+// gap beyond the picture on every side, so the areas of neighbours meet: a dot 20 wide at x 320
+// answers from 300 to 340. On a shared edge the earlier dot wins.
+Sprite* dotAt(const RefVector<Sprite>& dots, const Vec2& local) {
+    const float margin = kDotGap / 2.f;
+    for (Sprite* dot : dots) {
+        const Rect box = dot->getBoundingBox();
+        const Rect area(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2.f * margin,
+                        box.size.height + 2.f * margin);
+        if (area.containsPoint(local)) return dot;
+    }
+    return nullptr;
+}
+
+void setPressed(Sprite* dot, bool pressed) {
+    dot->setTag(pressed ? kPressedTag : kPlainTag);
+    dot->setScale(pressed ? kPressedScale : 1.f);
+}
+
+void liftPress(const RefVector<Sprite>& dots) {
+    for (Sprite* dot : dots) {
+        if (dot->getTag() == kPressedTag) setPressed(dot, false);
+    }
+}
+
+// The index of the pressed dot while the touch stays within the slop, otherwise kNoDot. Leaving the
+// slop lifts the press for good: coming back to the dot does not press it again.
+int heldDot(const RefVector<Sprite>& dots, const Touch* touch) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots.at(i)->getTag() != kPressedTag) continue;
+        if (touch->getLocation().distance(touch->getStartLocation()) <= kTapSlop) return static_cast<int>(i);
+        setPressed(dots.at(i), false);
+        break;
+    }
+    return kNoDot;
 }
 }  // namespace
 
@@ -50,8 +97,15 @@
     // The order 10 puts the mask above the pages at 0 and below the dots at 100.
     addChild(m_pMask, 10);
 
-    listenSwallowingTouches(m_pMask, this, &SpaPageControl::maskTouchBegin, &SpaPageControl::maskTouchMove,
-                            &SpaPageControl::maskTouchEnd);
+    auto* listener =
+        listenSwallowingTouches(m_pMask, this, &SpaPageControl::maskTouchBegin, &SpaPageControl::maskTouchMove,
+                                &SpaPageControl::maskTouchEnd);
+    // A cancelled touch ends like a released one, except that it is no tap: the dot is let go
+    // first, so maskTouchEnd finds none pressed.
+    listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+        if (touch->getId() == m_touchId) liftPress(m_dots);
+        maskTouchEnd(touch, event);
+    };
     return true;
 }
 
@@ -118,11 +172,18 @@
     m_touchId = touch->getId();
     m_bFirstMove = true;
     m_pDragTool = nullptr;
+    // Until the layout is done the dots may not stand in their places, so none can be pressed.
+    if (!m_bLayoutDirty) {
+        if (Sprite* dot = dotAt(m_dots, local)) setPressed(dot, true);
+    }
     return true;
 }
 
 void SpaPageControl::maskTouchMove(Touch* touch, Event* event) {
     if (touch->getId() != m_touchId) return;
+    // A pressed dot keeps the touch within the slop, so a trembling finger neither swipes nor takes
+    // a tool. The movement that leaves the slop then counts as the first one below.
+    if (heldDot(m_dots, touch) != kNoDot) return;
     if (m_bFirstMove) {
         // The first movement only decides what the touch does.
         m_bFirstMove = false;
@@ -154,10 +215,16 @@
     // The touch id and drag tool are cleared before toolTouchEnd, so the shelf is already free for
     // a new touch while the tool's up callback runs.
     m_touchId = kNoTouch;
+    // The release can bring a new position, so the slop is checked here once more.
+    const int tapped = heldDot(m_dots, touch);
+    liftPress(m_dots);
     if (m_pDragTool) {
         SpaTool* tool = m_pDragTool;
         m_pDragTool = nullptr;
         tool->toolTouchEnd(touch, event);
+    } else if (tapped != kNoDot) {
+        // Dots and pages are matched by index.
+        scrollToPage(tapped);
     } else {
         handleReleaseLogic();
     }
@@ -243,6 +310,8 @@
     // Leaving the scene only halts a slide: its remaining distance stays stored and it goes on
     // after the next onEnter.
     unscheduleUpdate();
+    // A dot still pressed is let go, so it does not come back enlarged and a late release is no tap.
+    liftPress(m_dots);
     LayerColor::onExit();
 }
 
